Writing a pak file to disk should not need a second copy of the whole archive in memory. Today `WriteTo` builds the complete pak as one string before the first byte reaches the file, although the writer already holds the data of every added file. It can also move an incomplete pak over the target when the last bytes fail to reach the disk on closing, and a failed write or rename leaves the `.tmp` file behind. Write the pak piecewise, report those failures as `false`, and clean up the temporary file. The bytes produced must stay exactly the same.

`WriteTo` starts by calling `Build`, which returns the finished pak as one `std::string`. `Build` appends the `data` of each entry in `mFiles` to `out`, so at that moment the file contents exist twice: once in `mFiles` and once in `out`. The string also grows by appending, so a reallocation can briefly need even more. For a writer whose output goes straight to a file, the second copy serves no purpose except to be passed to `f.write`.

The string exists because two steps work on the whole output. The scramble loop runs over every character of `out` after everything has been appended, and `crc32_z` then runs over the scrambled result. Neither step needs the whole output at once. The scramble is an exclusive-or of each byte with `kPakScrambleByte` and does not depend on position or on neighbouring bytes. `crc32_z` takes the previous value as its first argument, so feeding it consecutive pieces gives the same value as one call over their concatenation.

The second weakness is in how `WriteTo` decides that it has succeeded. It checks the stream after `f.write`, but the `ofstream` may still hold bytes in its own buffer at that point. Those bytes go out when the destructor closes the file at the end of the inner block, and a destructor cannot report a failure. The function then renames the temporary file over `path` and returns `true`, even if the file on disk is short.

The third weakness is small but belongs to the same function. If the write fails, or if `std::rename` fails, the function returns `false` and leaves `path + ".tmp"` where it is. With a large pak on a full disk, the leftover file keeps occupying the space that was missing.

I put the per-byte work into a small class in the anonymous namespace, `PakEmitter`. It takes plain bytes through `Put`, scrambles them into a chunk of at most 65536 bytes, and on `Flush` updates the CRC and hands the chunk to a sink. The sink is a `std::function` that returns whether it accepted the bytes. For `Build` the sink appends to a string, and for `WriteTo` it writes to the `ofstream`.

The layout itself must exist only once. If `WriteTo` had its own copy of the header, directory and check logic, the two could drift apart, and a pak written to disk would no longer match what `Build` returns. So the present body of `Build` becomes `EmitPak`, which both member functions call. It is a template over the container because the entry type is probably a private member of `PakWriter`. With a deduced type, the free function never has to name it, and the class declaration needs no change.

I considered keeping `Build` as it is and only writing its string in pieces. That would fix the missing check on closing, but the full second copy would remain, and that copy is the main cost. I also considered writing the file first and then reading it back to compute the CRC. That costs another pass over the disk and introduces another way to fail, while the running CRC is available at no extra effort.

Within `EmitPak` the header and directory are still collected in `out`, because the `record` lambda appends to it and that part is small compared with the contents. After the end flag I put `out` into the emitter as a whole, followed by each file's `data`. This is the same order as now, when the contents are appended directly behind the end flag.

The check value needs care. The CRC covers the bytes as stored and excludes its own four bytes, as the existing comment and code say. `Crc` therefore flushes the pending chunk before it returns the value, so that everything put so far is counted. The four bytes of `tail` are put only afterwards and are scrambled like everything else. The emitter does add them to its running CRC on the last flush, but nobody asks for the value after that.

Take a pak of 209,715,300 bytes without a check. Under the present lines `WriteTo` holds a string of 209,715,300 characters in addition to the contents in `mFiles`, and then makes a single `f.write` call. Under the new lines it makes 3200 calls with 65536 bytes each, which is 209,715,200 bytes, and a final one with 100 bytes. The extra memory for the output is one chunk plus the header and directory.

Now take a pak of 100 bytes with a check, on a disk that has no room left. At present `f.write` probably only fills the stream buffer, the check passes, the failure on closing is lost, and the rename puts a short file over a good one. Under the new lines the sink receives 96 bytes and then the 4 bytes of the CRC, and both calls may still succeed. After that `f.close()` sets the fail bit, `WriteTo` removes the temporary file and returns `false`, and the old target is untouched.

A failing sink must also stop the work early. `PakEmitter` remembers the first failure in `mOk`, and from then on `Put` skips its loop and `Flush` returns `false` without calling the sink. `EmitPak` can therefore run to its end without a check after each step, and its result covers all of them. An empty file needs no special case, since `Put` does nothing for an empty string. `Build` ignores the result because its sink always returns `true`.

A caller can notice two differences in `WriteTo`: it returns `false` where a failed close went unseen before, and after a failed write or rename the `.tmp` file is gone. If the temporary file cannot be opened at all, the function returns `false` right away as it does now and removes nothing. The explicit `f.close()` also keeps the file closed before the rename, which the inner block ensured until now and which some platforms require.

A test should pin down that the file from `WriteTo` equals the string from `Build`, with and without the check. Useful sizes are an empty writer, contents that end just below, at and just above a multiple of 65536 bytes of output, and one file that spans several chunks. With the check on, the test should compute `crc32_z` in one call over all stored bytes except the last four and compare it with the unscrambled tail. A rename onto a path that is a non-empty directory is an easy way to confirm that `WriteTo` returns `false` and that no `.tmp` file remains.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include <zlib.h>
 
@@ -16,6 +18,49 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(char(v >> (8 * i)));
 }
+
+constexpr size_t kEmitChunkSize = 64 * 1024;
+
+// Scrambles plain bytes and hands them to the sink chunk by chunk, with a
+// running CRC of the scrambled bytes. After a failed sink call it does nothing.
+class PakEmitter {
+public:
+    using Sink = std::function<bool(const char*, size_t)>;
+
+    explicit PakEmitter(Sink sink) : mSink(std::move(sink)) { mChunk.reserve(kEmitChunkSize); }
+
+    void Put(const std::string& plain) {
+        size_t pos = 0;
+        while (mOk && pos < plain.size()) {
+            const size_t n = std::min(plain.size() - pos, kEmitChunkSize - mChunk.size());
+            for (size_t i = 0; i < n; ++i)
+                mChunk.push_back(char(uint8_t(plain[pos + i]) ^ kPakScrambleByte));
+            pos += n;
+            if (mChunk.size() == kEmitChunkSize) Flush();
+        }
+    }
+
+    bool Flush() {
+        if (mOk && !mChunk.empty()) {
+            mCrc = ::crc32_z(mCrc, reinterpret_cast<const Bytef*>(mChunk.data()), mChunk.size());
+            mOk = mSink(mChunk.data(), mChunk.size());
+            mChunk.clear();
+        }
+        return mOk;
+    }
+
+    // Covers everything put so far.
+    uint32_t Crc() {
+        Flush();
+        return static_cast<uint32_t>(mCrc);
+    }
+
+private:
+    Sink mSink;
+    std::string mChunk;
+    uLong mCrc = ::crc32_z(0, Z_NULL, 0);
+    bool mOk = true;
+};
 
 } // namespace
 
@@ -25,7 +70,12 @@
     return true;
 }
 
-std::string PakWriter::Build(bool withCheck) const {
+namespace {
+
+// The one place that knows the layout; Build and WriteTo differ only in the sink.
+// Header and directory are collected in `out`, file contents go straight through.
+template <typename Files>
+bool EmitPak(const Files& files, bool withCheck, PakEmitter& pak) {
     std::string out;
     PutU32(out, kPakMagic);
     PutU32(out, kPakVersion);
@@ -37,36 +87,50 @@
         PutU32(out, fileTime.low);
         PutU32(out, fileTime.high);
     };
-    for (const File& f : mFiles)
+    for (const auto& f : files)
         record(f.name, f.data.size(), f.fileTime);
     if (withCheck) record(kPakCheckEntry, 4, PakFileTime{});
     out.push_back(char(kPakEndFlag));
-    for (const File& f : mFiles)
-        out += f.data;
-    for (char& c : out)
-        c = char(uint8_t(c) ^ kPakScrambleByte);
+    pak.Put(out);
+    for (const auto& f : files)
+        pak.Put(f.data);
     if (withCheck) {
         // Over the bytes as stored, which is what the reader checks.
-        const uint32_t crc = static_cast<uint32_t>(
-            ::crc32_z(::crc32_z(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(out.data()), out.size()));
+        const uint32_t crc = pak.Crc();
         std::string tail;
         PutU32(tail, crc);
-        for (char c : tail)
-            out.push_back(char(uint8_t(c) ^ kPakScrambleByte));
-    }
+        pak.Put(tail);
+    }
+    return pak.Flush();
+}
+
+} // namespace
+
+std::string PakWriter::Build(bool withCheck) const {
+    std::string out;
+    PakEmitter pak([&out](const char* p, size_t n) {
+        out.append(p, n);
+        return true;
+    });
+    EmitPak(mFiles, withCheck, pak);
     return out;
 }
 
 bool PakWriter::WriteTo(const std::string& path, bool withCheck) const {
-    std::string bytes = Build(withCheck);
     std::string temp = path + ".tmp";
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (!f) return false;
-        f.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!f) return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    PakEmitter pak([&f](const char* p, size_t n) {
+        return bool(f.write(p, std::streamsize(n)));
+    });
+    const bool written = EmitPak(mFiles, withCheck, pak);
+    // Closing writes out what the stream still buffers, so it can fail as well.
+    f.close();
+    if (!written || !f || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool PakWriter::AddFolder(const std::string& folder, std::string* error) {
